The tests for the dynamics helpers say little about blocks of arbitrary length. The lookahead ring is only checked one sample at a time, although the effects work in chunks and the ring can process a whole chunk in place. The gains in dB are not checked for lengths that are not multiples of four. A fault at a block boundary or in a trailing partial group would therefore pass unnoticed. Please cover both: the ring without a delay, delayed, retimed and clamped to its capacity, and block gains at lengths around multiples of four. All existing checks should stay.

The dynamics effects work in chunks, so the helpers under them have block forms beside their single-sample ones. The ring test exercises only the single-sample form: it calls `step` without a delay, with a delay of 3, after retiming to 5 and after clamping. `LookaheadRing::process`, which runs a chunk in place, gets no check there at all. If it skipped the last sample of a block, or read from the wrong position after a retime, this test would still pass.

The gain helpers have a similar gap. `gainsOfDb` accepts any length and is documented to read and write up to the next multiple of four. The `levelsDb` call beside the floor check passes exactly 4, and I expect the random sweep does the same. A length of 5 is a different case, because one value sits alone in a second group. An implementation that rounded the length down instead of up would give correct results for 4 and leave the fifth gain unwritten.

For the gains I compare each block result with `gainOfDb` on the same input. The test already treats those two forms as agreeing to the bit, since the limiter mixes them within one block, so exact equality is the right expectation and no tolerance is needed. Comparing with `std::pow` would be weaker here, because the helpers are allowed a very rare rounding difference from the library.

I use twelve random dB values and every length from 1 to 12. That covers each possible remainder after zero, one and two full groups, and it includes the exact multiples 4, 8 and 12. Twelve is itself a multiple of four, so the documented rounding up never reaches past the arrays. Before each call I fill the output with -1. A gain is always positive, so a value the helper failed to write cannot pass as a leftover from the previous length. The check sits before the lane setting is restored, so it runs in both lane widths.

For the ring I keep the stepped `ring` exactly as it is and take a second one, `blockRing`, through the same states. Running `process` on the existing ring would move its positions and change what the later `step` expectations mean. A small helper, `processInBlocks`, cuts a run of samples into blocks and shortens the last one. It uses `std::min`, and the gain check uses `std::fill`, so the file should include `<algorithm>` itself.

With a delay of 3 and the inputs 1 to 8, the stepped ring gives 0, 0, 0, 1, 2, 3, 4, 5, and that is all the present test confirms. The new check passes the same inputs through in blocks of 3, 3 and 2 and expects the same eight values. The second block starts with the sample 4 and must return 1, which was written during the first block, so the positions have to carry over between calls. The same array first goes through with no delay set, where it must come back unchanged as 1 to 8.

Retiming to 5 with the contents kept is the case most likely to go wrong in a block. At present one step with 9 returns 4 and the test moves on. In the new check the samples 9 to 14 go through in blocks of 4 and 2, and the outputs must be 4, 5, 6, 7, 8, 9. The first five come from before the retime. The last one is the 9 written at the start of the new run, so the check crosses from the old contents to the new.

Asking for a delay of 40 on a ring of 16 samples gives 15, and the present test then takes only one step, which returns 0. I want a single block longer than the ring, so that both positions wrap while `process` is running. Forty samples with the values 1 to 40 must give fifteen zeros and then 1 to 25. An index of 15 therefore expects 1, and index 39 expects 25. This also confirms that clearing leaves nothing behind from the retimed run.

These additions concern tests only, so the helpers and their callers behave as before. The existing expectations keep their values and their order. The comment above the level and gain test should also mention block lengths, because that test now covers more than rounding. I leave `gainsFromSmoothed` and odd lengths of `levelsDb` alone, since neither has a single-value form that the header promises to match to the bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,7 +8,8 @@
 
 // The double-precision level and gain helpers must round to the same float as the maths
 // library nearly always, four lanes at a time and one at a time alike: count the disagreements
-// over a wide spread of arguments.
+// over a wide spread of arguments. A block of gains may have any length, not only a multiple
+// of four.
 TEST (DynamicsExactMaths, LevelsAndGainsRoundLikeTheLibraryInBothLaneWidths)
 {
     for (bool wide : { true, false })
@@ -48,27 +50,69 @@
             EXPECT_LT (l, -500.0f);
         dynamics::exact::levelsDb (quiet, levels, 4, 0.0025f);
         EXPECT_EQ (levels[3], (float) (20.0 * std::log10 ((double) 0.003f)));
+
+        // Whatever its length, a block gets all of its gains, up to the last one.
+        alignas (16) float blockDb[12], blockGains[12];
+        for (float& d : blockDb)
+            d = db (random);
+        for (int n = 1; n <= 12; ++n)
+        {
+            std::fill (blockGains, blockGains + 12, -1.0f);   // no gain is negative
+            dynamics::exact::gainsOfDb (blockDb, blockGains, n);
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ (blockGains[j], dynamics::exact::gainOfDb (blockDb[j])) << wide << " " << n << " " << j;
+        }
         dynamics::exact::useWideLanes (before);
     }
     EXPECT_EQ (dynamics::exact::gainOfDb (-6.0f), (float) std::pow (10.0, -6.0 / 20.0));
     EXPECT_EQ (dynamics::exact::levelDbOf (-0.5f), (float) (20.0 * std::log10 (0.5)));
 }
 
+// Runs count samples through the ring in place, in blocks of at most blockSize.
+static void processInBlocks (dynamics::LookaheadRing& ring, float* samples, int count, int blockSize)
+{
+    for (int start = 0; start < count; start += blockSize)
+        ring.process (samples + start, std::min (blockSize, count - start));
+}
+
+// One ring goes sample by sample, the other in blocks through the same states.
 TEST (DynamicsLookaheadRing, DelaysByItsDelayAndKeepsItsContentsWhenRetimed)
 {
-    dynamics::LookaheadRing ring (16);
+    dynamics::LookaheadRing ring (16), blockRing (16);
     EXPECT_EQ (ring.step (0.5f), 0.5f);   // no delay, no storage
+    float blocks[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    processInBlocks (blockRing, blocks, 8, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (blocks[i], (float) (i + 1)) << i;
+
     ring.setDelay (3);
+    blockRing.setDelay (3);
     float out[8];
     for (int i = 0; i < 8; ++i)
         out[i] = ring.step ((float) (i + 1));
     const float expected[8] = { 0, 0, 0, 1, 2, 3, 4, 5 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (out[i], expected[i]) << i;
+    processInBlocks (blockRing, blocks, 8, 3);   // 3, 3 and 2 samples
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (blocks[i], expected[i]) << i;
 
     ring.setDelay (5, false);   // what was written stays: the read moves two further back
     EXPECT_EQ (ring.step (9.0f), 4.0f);
+    blockRing.setDelay (5, false);
+    float retimed[6] = { 9, 10, 11, 12, 13, 14 };
+    processInBlocks (blockRing, retimed, 6, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (retimed[i], (float) (i + 4)) << i;
+
     ring.setDelay (40);          // clamped to the capacity
     EXPECT_EQ (ring.getDelay(), 15);
     EXPECT_EQ (ring.step (1.0f), 0.0f);
+    blockRing.setDelay (40);
+    float longBlock[40];         // longer than the ring: it wraps within the block
+    for (int i = 0; i < 40; ++i)
+        longBlock[i] = (float) (i + 1);
+    blockRing.process (longBlock, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (longBlock[i], i < 15 ? 0.0f : (float) (i - 14)) << i;
 }
